The benchmark setup helpers can report success, and the floor benchmark can keep timing, when part of what was asked for is missing. A read whose stream IDs the device refused still counts as a good iteration. An import counts as done although its transaction did not commit or cameras were skipped. A fleet starts from a configuration file that was only partly written, or without the requested devices and stream IDs. Such runs produce believable but wrong numbers. These cases should fail during setup, or mark the benchmark with the stream ID and status concerned. Complete setups should behave as today.

These helpers build the world that a benchmark then measures, so their answer is the only thing between a broken setup and a plausible number. Several of them look at a call's overall result and ignore the finer result that sits next to it. I want each answer to cover what was actually requested, without changing any signature, because several benchmark programs depend on these functions.

The clearest case is ReadBothBlocks. The loop treats ReadStreamConfigs as the whole verdict, but that function is documented to answer false only when the reads could not run. What the device says about each stream ID lands in vecStatus of StreamConfigRead, where 0 means read and anything else is the device's error, with the records left zero. The loop never looks at it. This benchmark is meant as the floor for the others, and a refused stream ID is probably cheaper to answer than a real one, so the floor could come out too low.

Take vecIDs with "s00000" and "s00001", where the device answers statuses 0 and 7. Today ReadStreamConfigs answers true, the iteration is counted, and stream_ids reports 2. With the check in place the first iteration ends the loop with the text "stream ID s00001 not read, status 7". With statuses 0 and 0 the text is empty and the loop goes on as it does now.

If vecStatus is shorter than vecIDs, I treat the missing entry as -1. StreamIDBatch::StatusAt already uses that convention for a status the device did not give, so a reader of the message meets a familiar value. An empty vecIDs has nothing to check and stays accepted.

The status scan sits inside the timed loop, and I considered moving it out. Checking only the last read would miss an earlier refusal, and an extra untimed read would change how many requests the device sees. On success the scan is a bounds check and one integer comparison per stream ID and builds no text, which should be negligible beside a round trip to the simulator. I therefore keep it inside, where it catches the first bad iteration.

ImportCameras has two gaps. It discards the result of transaction.Commit(), although CSessionTransaction::Commit returns a bool and rolls back unless committed. A failed commit would leave entities in memory without stored rows, and the function would still answer true. The result now becomes part of the answer. I still commit after a failed import, as the present code does, because rolling back would separate the rows from the entities that were made.

The second gap is skipped cameras. The model's import leaves out a camera that already has a stream ID on the device, and a skipped camera is not an error, so mapErrors can stay empty. Suppose a caller imports 10 cameras from 10000 twice onto the same device. On the second call all ten are skipped, and the present condition is probably still satisfied although nothing new exists. Comparing GetStreamIDCount() before and after settles it: 10 is held before, 20 is expected, 10 is found, and the answer is false. That agrees with the header, which promises new stream IDs and false unless every camera was imported.

I prefer the count to looking up each camera's entity. The device offers the count directly, and the function only has to say whether all nCount arrived. mapErrors still carries the individual failures inside the function, so the count is an additional condition and replaces nothing.

StartLoggedInFleet accepts the configuration file as soon as write returns more than 0. If 4000 bytes of a 60000-byte document are accepted, 4000 <= 0 is false and the simulator is started on a truncated file. In addition, QFile buffers, so a full disk may only show when the buffer is flushed, and file.close() gives no result to test. The write now has to match the full size and flush() has to succeed before the simulator starts. The path and the JSON content stay the same.

After the start, the fleet function currently goes straight to logging in. I want it to confirm that the simulator announced at least iDevices devices and that each of them holds the requested stream IDs. CSimulatorProcess already offers DeviceCount() and StreamIDs(), so no new channel is needed. Doing this before the first login means that a wrong configuration fails without up to a minute of waiting for a device's login.

For the stream IDs I ask for containment, not equality. A fleet requested with iStreams of 0 should not start failing because the simulator might have some stream IDs of its own, and the header promises only the device's own order for them. Both lists are sorted and compared with std::includes. Sorting the expected list matters as well: FleetStreamID(100000) gives "s100000", which sorts before "s99999", so numeric order is not always string order. The JSON array is filled during the counting loop and keeps its present order.

LogInDevice gets a related check. An iDevice at or beyond sim.DeviceCount() has no announced port, yet the function creates a device for it and may then wait the full 60000 ms. It now returns the empty reference at once, which callers must already expect when CreateDevice fails. With one announced device, index 0 passes and index 1 is turned away. For the same reason the setenv result in StartBenchTranscoder is tested: if the variable cannot be set, the simulator is given the name of a variable that does not hold the intended password, and the login has little chance of succeeding.

I leave the ignored return value of Login alone. It can be false without an error for a device that is already logged in, so treating it as a failure could reject a good device, and the user ID remains the reliable sign. I also keep the order in which the fleet logs in, so vecDevices is filled as before once the new checks have passed.

Tests should pin down the partial cases. A read with one unknown stream ID should mark the benchmark and name that ID, and a read of known ones should not. Importing the same camera IDs twice onto one device should answer true and then false. A fleet with two devices and three stream IDs should still start, and LogInDevice with index 1 on a one-device simulator should return null promptly. What remains to be confirmed is that no benchmark deliberately re-imports cameras onto the same device, since that call would now be refused.

@@ -3,16 +3,21 @@
  * both start transcoder-sim and then log devices in through LogInDevice, which turns Qt events
  * until the device gets a user ID. ImportCameras registers fake host cameras with the client
  * controller and imports them onto a logged-in device inside a session transaction. ReadBothBlocks
- * is the benchmark loop that reads both configuration blocks through ReadStreamConfigs.
+ * is the benchmark loop that reads both configuration blocks through ReadStreamConfigs. A setup
+ * that is only partly there is a failure: missing devices or stream IDs, cameras that were not
+ * imported and stream IDs that were not read are reported, so that no benchmark measures them.
  */
 #include "BenchDevices.h"
 
 #include <PanelModel/PublicClientController.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +33,48 @@
 
 using namespace TranscoderDevicePlugin;
 
+namespace {
+
+// Names the first of |vecIDs| that the device did not answer in |struRead|, with its status (-1
+// when there is none); empty when every one was read.
+std::string UnreadText(const StreamConfigRead& struRead, const std::vector<std::string>& vecIDs) {
+  for (size_t i = 0; i < vecIDs.size(); ++i) {
+    const int32_t iStatus = i < struRead.vecStatus.size() ? struRead.vecStatus[i] : -1;
+    if (iStatus != 0) {
+      return "stream ID " + vecIDs[i] + " not read, status " + std::to_string(iStatus);
+    }
+  }
+  return std::string();
+}
+
+// Makes |arrText| the content of the file |strPath|; false unless all of it was written. The
+// flush is part of the answer, because QFile may only then meet a full disk.
+bool WriteWholeFile(const QString& strPath, const QByteArray& arrText) {
+  QFile file(strPath);
+  return file.open(QIODevice::WriteOnly) && file.write(arrText) == arrText.size() && file.flush();
+}
+
+// Whether device |iDevice| of |sim| holds every stream ID of |vecSorted| (sorted); it may hold
+// others too.
+bool HoldsStreamIDs(simtest::CSimulatorProcess& sim, int iDevice,
+                    const std::vector<std::string>& vecSorted) {
+  std::vector<std::string> vecHeld = sim.StreamIDs(iDevice);
+  std::sort(vecHeld.begin(), vecHeld.end());
+  return std::includes(vecHeld.begin(), vecHeld.end(), vecSorted.begin(), vecSorted.end());
+}
+
+}  // namespace
+
 // The login result is not checked here. The wait ends when the user ID becomes non-negative or
 // after 60000 ms, and callers decide success from GetUserID().
 CTranscoderDeviceManager::DeviceRef LogInDevice(const simtest::CSimulatorProcess& sim, int iDevice,
                                                 const std::string& strPassword,
                                                 const std::string& strName) {
   CTranscoderDeviceManager::DeviceRef srDevice;
+  // A device that the simulator did not announce has no port to log in to.
+  if (iDevice >= sim.DeviceCount()) {
+    return srDevice;
+  }
   if (!GetDeviceManagerInstance()->CreateDevice(srDevice, strName,
                                                 simtest::DeviceLogin(sim, iDevice, strPassword))) {
     return srDevice;
@@ -48,7 +89,9 @@
                           const std::vector<std::string>& vecMoreArgs) {
   // The value overwrites any existing variable. The simulator gets only the variable's name
   // through --password-env.
-  setenv(szPasswordVariable, strPassword.c_str(), 1);
+  if (setenv(szPasswordVariable, strPassword.c_str(), 1) != 0) {
+    return false;
+  }
   std::vector<std::string> vecArgs = {"--devices", "1", "--password-env", szPasswordVariable};
   vecArgs.insert(vecArgs.end(), vecMoreArgs.begin(), vecMoreArgs.end());
   if (!bench.sim.Start(vecArgs)) {
@@ -77,14 +120,18 @@
     vecCameraIDs.push_back(pCamera->idCamera);
     vecCameras.push_back(std::move(pCamera));
   }
+  const size_t nHeldBefore = srDevice->GetStreamIDCount();
   CTranscoderStreamIDInfoMgrModel model(srDevice);
   CTranscoderStreamIDInfoMgrModel::ErrorMap mapErrors;
   // Import runs inside a session transaction that is committed once it returns.
   CSessionTransaction transaction;
   const bool bImported = model.Import(vecCameraIDs, mapErrors);
-  transaction.Commit();
-  // Success needs both a true result and an empty per-camera error map.
-  return bImported && mapErrors.empty();
+  const bool bStored = transaction.Commit();
+  // Success needs a true result, stored rows and an empty per-camera error map. The model skips a
+  // camera that has a stream ID on the device already without an error, so the count of stream
+  // IDs must have grown by every camera too.
+  return bImported && bStored && mapErrors.empty() &&
+         srDevice->GetStreamIDCount() == nHeldBefore + nCount;
 }
 
 TranscodeSetting SaveSetting() {
@@ -100,12 +147,17 @@
 
 void ReadBothBlocks(benchmark::State& state, int32_t lUserID,
                     const std::vector<std::string>& vecIDs) {
-  // Each iteration reads into a fresh StreamConfigRead. The first failed read marks the benchmark
-  // and ends the loop.
+  // Each iteration reads into a fresh StreamConfigRead. The first read that fails, as a whole or
+  // for one of the stream IDs, marks the benchmark and ends the loop.
   for (auto _ : state) {
     StreamConfigRead struRead;
     if (!ReadStreamConfigs(lUserID, vecIDs, struRead)) {
       state.SkipWithError("read failed");
+      break;
+    }
+    const std::string strUnread = UnreadText(struRead, vecIDs);
+    if (!strUnread.empty()) {
+      state.SkipWithError(strUnread.c_str());
       break;
     }
   }
@@ -126,20 +178,27 @@
     std::vector<TranscoderDevicePlugin::CTranscoderDeviceManager::DeviceRef>& vecDevices) {
   // Every device in the fleet gets the same stream-ID list in the JSON configuration.
   QJsonArray arrStreams;
+  std::vector<std::string> vecStreamIDs;
   for (int n = 0; n < iStreams; ++n) {
-    arrStreams.append(QString::fromStdString(FleetStreamID(n)));
-  }
-  QFile file(QString::fromStdString(strConfigFolder + "/sim.json"));
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(QJsonDocument(QJsonObject{{"password", QString::fromStdString(strPassword)},
-                                           {"devices", iDevices},
-                                           {"streamIds", arrStreams}})
-                     .toJson()) <= 0) {
-    return false;
-  }
-  file.close();
-  if (!sim.Start({"--config", file.fileName().toStdString()}, 60000)) {
-    return false;
+    vecStreamIDs.push_back(FleetStreamID(n));
+    arrStreams.append(QString::fromStdString(vecStreamIDs.back()));
+  }
+  const std::string strConfigFile = strConfigFolder + "/sim.json";
+  const QJsonObject objConfig{{"password", QString::fromStdString(strPassword)},
+                              {"devices", iDevices},
+                              {"streamIds", arrStreams}};
+  if (!WriteWholeFile(QString::fromStdString(strConfigFile), QJsonDocument(objConfig).toJson())) {
+    return false;
+  }
+  // The simulator must have the whole fleet before the first login.
+  if (!sim.Start({"--config", strConfigFile}, 60000) || sim.DeviceCount() < iDevices) {
+    return false;
+  }
+  std::sort(vecStreamIDs.begin(), vecStreamIDs.end());
+  for (int i = 0; i < iDevices; ++i) {
+    if (!HoldsStreamIDs(sim, i, vecStreamIDs)) {
+      return false;
+    }
   }
   // Devices are logged in in order and the function stops at the first failure; devices that
   // already logged in stay in vecDevices.
